The Filter and Median3x3 benchmarks apply the chosen primitive variant only after the filter or the planes have been built. Buffer setup and teardown therefore run under whichever variant was active before, and the timed loop works on memory prepared by a different one. Each benchmark should prepare, run and release its buffers under the variant in its name, so that its figure describes that variant alone.

FilterFrame constructs its CQZ_Filter first and creates the VariantScope only after the source and destination vectors exist. Median3x3 has the same order, with MedianPlanes ahead of the scope. The timed calls do run under the requested variant, but the objects they work on are built under the previous one. Locals are destroyed in reverse order, so the scope also ends before the filter or the planes are released, and the release runs under the previous variant too.

This matters because the primitives dispatch more than the pixel kernels. ImgPlaneAlloc8u, ImgWienerBufferSize and ImgFree are public entries that forward to the current variant, just like ImgMedianFilter8u. The filter holds bordered planes, work planes and scratch buffers, and its constructor probably obtains their steps and sizes through those entries. Row steps, alignment or scratch sizes that suit one variant need not suit another. At best the figure mixes two variants, and at worst a kernel gets a scratch buffer sized by a different implementation.

Take the Generic run, variant 0, at 720x576 on a processor that was given variant 3. Today the filter is built with g_imgVariant at 3, the loop runs at 0, and the filter is destroyed at 3 again. With the scope declared ahead of the filter, all three phases run at 0, while the step stays 1440 and the frame stays 829440 bytes. Likewise, Median3x3 for variant 1 on that processor allocates its planes at 3 and filters them at 1 today. Afterwards it allocates, filters and frees at 1.

Moving the scope up is enough for the planes, but the filter needs one more step. The library has to call ImgInitDispatch somewhere, and the CQZ_Filter constructor is a likely place, which still has to be checked. If it does so, it overwrites the value the scope has just stored, and every variant would silently time the processor's own one. Storing the variant again right after construction keeps the loop correct either way, and it costs nothing if the constructor leaves the value alone. If the constructor does overwrite the value, the buffers would still be set up under the processor's variant, which this function cannot influence from outside. I prefer this to passing a variant into the filter, because that would change a library class for the sake of a benchmark. Resizing buffers after the switch is no option either, since the filter owns them.

The timed loops keep their bodies, so the setup stays outside the measurement, although the figures may shift where a variant lays out its planes differently. A useful check reads g_imgVariant at the start of the loop and expects the requested number, for the filter as well as for the planes. It should also confirm that the value found on entry is back once the function returns. Declaring the scope first guarantees that, because it is then destroyed after the filter or the planes.

@@ -56,16 +56,20 @@
 
 void FilterFrame(benchmark::State& state, DenoiseMode mode, int variant, FrameSize size)
 {
-    CQZ_Filter filter(size.width, size.height);
-    IQZ_Filter* object = &filter;
     // A YUY2 pixel takes two bytes, so a 720 pixel row has a step of 1440 and the 720x576 frame
     // fills 829440 bytes.
     const int step = 2 * size.width;
     std::vector<BYTE> src = Pattern(static_cast<size_t>(step) * size.height);
     std::vector<BYTE> dst(src.size());
-    // Lives until the function returns, so the whole timed loop runs under the chosen variant and
-    // the next benchmark finds the earlier one again.
+    // Declared before the filter and so destroyed after it: plane allocation, scratch sizes and
+    // freeing go through the variant dispatch as well, and have to match the kernels that use the
+    // buffers. The next benchmark finds the earlier variant again.
     VariantScope scope(variant);
+    CQZ_Filter filter(size.width, size.height);
+    // Stored once more in case building the filter selected the processor's variant. The timed loop
+    // must run under the chosen one.
+    g_imgVariant.store(variant);
+    IQZ_Filter* object = &filter;
     for (auto _ : state) {
         object->Filter(mode, src.data(), step, dst.data(), step);
         benchmark::DoNotOptimize(dst.data());
@@ -102,8 +106,10 @@
 
 void Median3x3(benchmark::State& state, int variant)
 {
+    // Declared before the planes, so they are allocated, filtered and freed under the same variant:
+    // the steps and the alignment of a plane are the choice of the variant that allocates it.
+    VariantScope scope(variant);
     MedianPlanes planes;
-    VariantScope scope(variant);
     for (auto _ : state) {
         // The source pointer skips one row and one column of the border. The window around the
         // first pixel then starts exactly at the beginning of the bordered plane.
